The WAV description of a recording (format code, sample width, channel count and rate) is kept as four loose integers in the recorder's take. Both places that write the header pass them one by one, in a different order from the one they are declared in. A swapped pair would still compile and produce a broken file. Please make the sample layout one thing that is worked out from the audio format in one place and handed to the header writer whole. The header bytes must stay the same for every input format.

The recorder describes its samples with four plain integers in `Take`: `format_tag`, `bytes_per_sample`, `channels` and `sample_rate`. The `start()` that takes a `QIODevice` fills them from the `QAudioFormat`, and `wav_header()` takes the same four as separate parameters, followed by the data size. The header is written twice per take, first as a placeholder with a data size of 0 and then again with the real size, so the same list of four arguments is spelled out in two places.

The awkward part is the order. `Take` declares the tag, the sample width, the channels and the rate, while `wav_header()` expects the tag, the channels, the rate and the sample width. All of them are `int`, so the compiler accepts any permutation. If one call had two of them swapped, the file would still have a header of the right length, and the only symptom would be a recording that plays wrongly or that ffmpeg misreads. The two calls also have to agree with each other, because the second header replaces the first one in place.

The four values only make sense together, so I want them in one small struct, `WavFormat`, which lives in the file's first anonymous namespace beside `wav_header()`. `Take` then holds a single `format` member, and both header calls become `wav_header(take.format, ...)`. That leaves one argument for the layout and one for the size, and there is nothing left to put in the wrong order.

The translation from `QAudioFormat` belongs next to that struct. At present it is a switch in the middle of `start()`, between storing the photo and storing the input device, although it has nothing to do with either. I move it into a function, `wav_format()`, so that `start()` just assigns the result. Everything that decides what goes into the "fmt " fields then sits together, directly above the code that writes them.

I considered just reordering the parameters of `wav_header()` to match the order in `Take`. That makes the mismatch go away for now, but the calls would still pass four interchangeable integers twice. I also considered keeping the `QAudioFormat` itself in `Take` and deriving the numbers inside `wav_header()`. That would repeat the fallbacks for an unusual format each time a header is written, and it would mix Qt's sample types into a function that otherwise only lays out bytes. Translating once, when the take starts, keeps the present timing.

The defaults need some care. The present switch treats every sample type other than `UInt8`, `Int32` and `Float` as integer samples of 2 bytes, raises the channel count to at least 1, and uses 48000 when the rate is not positive. I give `WavFormat` the defaults 1, 2, 1 and 48000, so the switch only has to name what differs from 16-bit integers, and the rate is only overwritten when the format has a positive one. `Take` currently starts `sample_rate` at 0, but `start()` always assigns it before the take is stored in `take_`, so the new default changes nothing in a header.

The channel count times the sample width is needed twice in the header: as the block size, and as a factor of the byte rate. I make it a `block_size()` member of the struct, so that the two fields are visibly derived from the same number. The byte rate is then the sample rate times the block size, which is the same product as today with different grouping. The bit depth remains the sample width times 8.

Take 16-bit mono at 48000 Hz. The present lines give tag 1, width 2, one channel and rate 48000, and the header states a byte rate of 96000, a block size of 2 and a bit depth of 16, just as the comment above `wav_header()` says. The new lines leave the tag and width at their defaults, set one channel and 48000, and compute 48000 times 2, which is again 96000. For floating-point stereo at 44100 Hz, both versions give tag 3, a block size of 8, a byte rate of 352800 and a bit depth of 32.

The other edge is a format that carries nothing useful: an unknown sample type, no channels and a rate of 0. Today that becomes 16-bit mono at 48000 Hz, and it still does, since the sample type falls through to the defaults, `std::max` lifts the channel count to 1 and the rate keeps its 48000. I state this in a comment on `wav_format()`, because the fallback would otherwise be implied only by the struct's initialisers.

Nothing outside this file has to follow. The header file only forward-declares `Take`, and the signatures of both `start()` functions stay as they are, so the viewer's call that passes the photo and the transcoder's sources is unaffected. A test that wants to pin this down can record from its own `QIODevice` with a float stereo format, then read the "fmt " fields at offsets 20 to 34 of the finished file and compare them with the numbers above. Float stereo is a better choice than 16-bit mono there, because it departs from the default tag, width and channel count.

@@ -49,10 +49,39 @@
 void put_u16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void put_u32(char* at, quint32 value) { qToLittleEndian(value, at); }
 
+// The sample layout of a recording, as the "fmt " chunk of its header states it.
+struct WavFormat {
+    // WAV format code: 1 for integer samples, 3 for floating point.
+    int tag = 1;
+    int bytes_per_sample = 2;
+    int channels = 1;
+    int sample_rate = 48000;
+
+    // The bytes of one sample of every channel.
+    int block_size() const { return channels * bytes_per_sample; }
+};
+
+// A sample type not named here counts as 16-bit integers, a missing channel count as one channel
+// and a missing rate as 48000 Hz.
+WavFormat wav_format(const QAudioFormat& format)
+{
+    WavFormat wav;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: wav.bytes_per_sample = 1; break;
+    case QAudioFormat::Int32: wav.bytes_per_sample = 4; break;
+    case QAudioFormat::Float: wav.tag = 3; wav.bytes_per_sample = 4; break;
+    default: break;
+    }
+    wav.channels = std::max(1, format.channelCount());
+    if (format.sampleRate() > 0)
+        wav.sample_rate = format.sampleRate();
+    return wav;
+}
+
 // Sizes are little-endian. The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus
 // the data. For 16-bit mono at 48000 Hz the byte rate is 96000, the block size 2 and the bit depth
 // 16. The caller must keep data_bytes at or below 0xFFFFFFFF - 36, or the sum wraps.
-QByteArray wav_header(int format_tag, int channels, int sample_rate, int bytes_per_sample, quint32 data_bytes)
+QByteArray wav_header(const WavFormat& format, quint32 data_bytes)
 {
     QByteArray header(WAV_HEADER_BYTES, '\0');
     char* h = header.data();
@@ -60,12 +89,12 @@
     put_u32(h + 4, 36 + data_bytes);
     memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);
-    put_u16(h + 20, quint16(format_tag));
-    put_u16(h + 22, quint16(channels));
-    put_u32(h + 24, quint32(sample_rate));
-    put_u32(h + 28, quint32(sample_rate * channels * bytes_per_sample));
-    put_u16(h + 32, quint16(channels * bytes_per_sample));
-    put_u16(h + 34, quint16(bytes_per_sample * 8));
+    put_u16(h + 20, quint16(format.tag));
+    put_u16(h + 22, quint16(format.channels));
+    put_u32(h + 24, quint32(format.sample_rate));
+    put_u32(h + 28, quint32(format.sample_rate * format.block_size()));
+    put_u16(h + 32, quint16(format.block_size()));
+    put_u16(h + 34, quint16(format.bytes_per_sample * 8));
     memcpy(h + 36, "data", 4);
     put_u32(h + 40, data_bytes);
     return header;
@@ -118,11 +147,8 @@
 struct AudioCommentRecorder::Take {
     MediaValue media;
     QSet<QString> in_use;
-    // WAV format code: 1 for integer samples, 3 for floating point.
-    int format_tag = 1;
-    int bytes_per_sample = 2;
-    int channels = 1;
-    int sample_rate = 0;
+    // Set once by start(); both headers of the file are made from it.
+    WavFormat format;
     QFile file;
     // True only while the file exists with a header in place; sample writes and complete_take() do
     // nothing without it.
@@ -150,9 +176,7 @@
     }
     // The header goes in with a data size of 0 to hold its place, since the length is not known
     // until complete_take().
-    if (take.open
-        && take.file.write(wav_header(take.format_tag, take.channels, take.sample_rate, take.bytes_per_sample, 0))
-            != WAV_HEADER_BYTES) {
+    if (take.open && take.file.write(wav_header(take.format, 0)) != WAV_HEADER_BYTES) {
         take.file.close();
         take.file.remove();
         take.open = false;
@@ -177,7 +201,7 @@
     // The final header has the same 44 bytes as the first one, so rewriting it leaves the samples
     // untouched.
     take.file.seek(0);
-    take.file.write(wav_header(take.format_tag, take.channels, take.sample_rate, take.bytes_per_sample, size));
+    take.file.write(wav_header(take.format, size));
     take.file.close();
     return take.file.fileName();
 }
@@ -254,14 +278,7 @@
     auto take = std::make_shared<Take>();
     take->media = media;
     take->in_use = in_use;
-    switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8: take->format_tag = 1; take->bytes_per_sample = 1; break;
-    case QAudioFormat::Int32: take->format_tag = 1; take->bytes_per_sample = 4; break;
-    case QAudioFormat::Float: take->format_tag = 3; take->bytes_per_sample = 4; break;
-    default: take->format_tag = 1; take->bytes_per_sample = 2; break;
-    }
-    take->channels = std::max(1, format.channelCount());
-    take->sample_rate = format.sampleRate() > 0 ? format.sampleRate() : 48000;
+    take->format = wav_format(format);
     take_ = take;
     input_ = input;
     // Queued ahead of any samples, so the file has been opened, or has failed to open, before the
